The ARA alignment tests claim that "the double is heard", but they only check that the output is loud enough. A render that falls back to the dry signal satisfies that too. Wherever a double is expected, the tests should fail if the output is merely the dry signal.

Both render comparisons end with `ara.getMagnitude (0, length)` being above 0.05f, and the first one labels this "the double is heard". Magnitude cannot show that. The region renderer lets the region's own dry signal stand in for whatever its renderer does not deliver, and the dry phrase is itself audible. The `differing` count does not close the gap either: it compares the render with a reference, so if both sides fall back to dry in the same way, they agree and the count stays 0.

What separates a double from its stand-in is its distance from the dry signal at the same samples. The bound instance is aligned with host time, so no shift is needed: sample i of the render is compared with sample i of the dry signal. In the first test the dry signal is `input`. In the host-rate test it is `bypassed`, the source already resampled to the host rate; comparing with the raw source there would measure the resampling instead. I take the largest distance over the channels in a small helper that both tests share. Raising the 0.05f limit would not help, because a loud dry signal would still pass.

Suppose the render is exactly the dry phrase with a peak of 0.3. Today 0.3 is above 0.05f and the check passes; with the new check the distance is 0, which is not above 0.001f, so it fails. If one channel is dry and the other departs from it by 0.1 at some sample, the distance is 0.1 and the check passes. Taking the maximum over channels matters, because a model may well leave one side dry. The limit of 0.001f is far above float rounding and probably far below what any model produces.

The WIDE case has a mono input, so the helper compares both output channels with the last dry channel that exists. Bypassed renders must equal the dry signal, so the host-rate test asks for the distance only when `bypass` is false. The magnitude checks stay, since a silent render is also far from the dry signal and would pass the new check alone.

@@ -24,6 +24,23 @@
     stereo.copyFrom (0, 0, phrase, 0, 0, std::min (length, phrase.getNumSamples()));
     stereo.copyFrom (1, delay, phrase, 0, 0, std::min (length - delay, phrase.getNumSamples()));
     return stereo;
+}
+
+/** The render's largest distance from the dry signal at the same samples (a mono one counts for every
+    channel): 0 when the dry signal has stood in for the double throughout. */
+float largestDistanceFromDry (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& dry)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < render.getNumChannels(); ++c)
+    {
+        const auto dryChannel = std::min (c, dry.getNumChannels() - 1);
+
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (render.getSample (c, i) - dry.getSample (dryChannel, i)));
+    }
+
+    return largest;
 }
 
 void setParameters (MireDoublerAudioProcessor& processor,
@@ -170,7 +187,8 @@
             }
 
         EXPECT_EQ (differing, 0) << "largest difference " << largest;
-        EXPECT_GT (ara.getMagnitude (0, length), 0.05f) << "the double is heard";
+        EXPECT_GT (ara.getMagnitude (0, length), 0.05f);
+        EXPECT_GT (largestDistanceFromDry (ara, input), 0.001f) << "the double is heard";
     }
 }
 
@@ -230,6 +248,9 @@
 
                 EXPECT_EQ (differing, 0) << "first at sample " << firstDifference;
                 EXPECT_GT (ara.getMagnitude (0, length), 0.05f);
+
+                if (! bypass)
+                    EXPECT_GT (largestDistanceFromDry (ara, bypassed), 0.001f) << "the double is heard";
             }
         }
     }
